The declarative accessibility tests follow a view across updates only for the conditional label, and only from not selected to selected. A hint, a value or a trait that comes or goes also decides whether the wrapped view is kept or built anew, and so does a hint or value in a configured description. No test follows those changes. Please cover them in both directions. Also pin down that a new text or trait under an unchanged condition keeps the view, and that an empty hint or value counts as present. Otherwise lost view state or repeated appearance actions could slip in unnoticed.

The closing test builds a local `Screen` whose `body()` puts `conditionalAccessibilityLabel` around a `Text` with an `onAppear` counter. It updates once with the same condition and expects one appearance. Then it sets `selected` to true, updates again, and expects two appearances, a new `Text` identity and the label "B". That is a good check of one operation in one direction.

The same behaviour belongs to the other conditional operations. `DeclarativeAccessibility.h` says that the conditional ones build the toolkit's two-branch view, whose branches are different views. `conditionalHint`, `conditionalValue` and `conditionalTrait` therefore carry the same consequence as the label: when the condition changes, everything inside is a new view, its appearance action runs again and its kept state is dropped. `configure` takes an `AXInfo` whose value and hint may be absent, so it carries that consequence too.

The rows such as "hint present" and "hint absent" do not cover this. Each row holds one finished view and one expected element, so the two states never meet in one graph. If `conditionalHint` kept the `Text` in place when a hint arrived, both rows would still hold. If a mere change of the hint's text replaced the subtree, they would hold as well.

That second direction matters just as much. A host that updates a value often, for example a progress text, relies on the inner view staying where it is. A node's identity is its place in the tree, with its kind and, under a conditional, its branch. A new text inside the same branch must not alter it, and at present no check in the closing test says so.

I turn the closing test into a table. Each row has a wrapping for the first state, a wrapping for the second state, the element expected in each, and a flag saying whether the subtree is replaced. With that flag, the rows that replace and the rows that keep run through the same assertions. Separate tests per operation would repeat the counting host and the update sequence five times, and the contrast between the two outcomes would be harder to see.

The host view has to become more general for this. The present `Screen` holds a shared bool and calls the label operation directly in `body()`. I replace it with `WrappedText`, which holds a shared `Wrapping`, a `std::function` from one view to another, and applies it to the counted `Text`. It sits with the other helpers, and the pointers stay shared for the reason that `Screen` gives: the graph may work on its own copy of the host. The appearance closure still captures the counter pointer and not the host.

Five small lambdas in the test build the wrappings: `label`, `hint`, `value`, `trait` and `describe`. Each captures its argument by value, so a wrapping stays usable after the expression that made it is gone. Without them every row would spell out two full lambdas, and the one argument that differs would be hard to spot.

Take the hint as an example. Under the present lines, going from `std::nullopt` to "h" in one graph is not exercised at all. Under the new lines, the graph starts with `hint(std::nullopt)` and the count stays 1 after an update with the same wrapping. After the switch to `hint("h")` the count is 2, the `Text` has another identity, and the only element says label "A", static text and hint "h".

The counterpart is the row that goes from "h" to an empty hint. Both texts are present, so the branch stays the same. The count remains 1, the identity is unchanged, and the element now carries an empty hint instead of "h". Together with the row from absent to empty, which does replace the subtree, this shows that presence decides the branch and that the length of the text does not. A condition that tested for a non-empty string would fail both rows.

For the same reason I put an empty hint and an empty value into the table of conditional operations, right next to the absent ones. There they are plain statements of what the element says. An absent hint leaves the field unset, and an empty one sets it to an empty string. A failure there points directly at the element, while a failure in the closing test points at the identity.

For `configure`, one row lets a hint arrive and another lets a value arrive, and both expect a replacement. A third row changes the label from "P" to "Q" and the trait from button to link, and expects the view to stay. The label and the traits are always applied, so changing them moves nothing in the tree. The children are ignored in the configured element, yet the `Text` remains a node of the resolved tree, so its appearances can still be counted.

I also go back to the first wrapping at the end of each row. Identity names a place, so after a replacement the `Text` returns under its first identity. It is nevertheless new since the last update, so it appears again, and the count is 3 where the subtree is replaced and 1 where it is kept. This covers a hint, a value or a trait that goes away without a mirrored row for each.

The checks of the present test all survive in the first row. It has the same labels "A" and "B", the count of 1 after an unchanged update, the count of 2 after the switch, and the changed identity. The label check becomes a comparison of the whole element with its identity cleared, so it also requires that there is exactly one element and that its trait stays static text. I leave out the selected state without a selected label, because the header does not settle whether that counts as a change of branch.

Two small things go along with this. The file uses `std::shared_ptr` and now `std::function`, so I include `<memory>` and `<functional>` directly instead of leaning on the toolkit's headers. The comment at the top names the conditional label as the reason for following identity, and it should now name a changed condition in general and the contrast with a changed text or trait. No production code changes, because the toolkit's and the module's headers already promise this behaviour.

@@ -3,8 +3,8 @@
  * into an object's properties, where absent texts clear old ones and trait helpers edit the bit
  * mask; on the declarative side it wraps a view in modifiers, and the tests read the resulting
  * elements from a ViewGraph. Both sides keep an absent text apart from an empty one. The closing
- * test follows view identity and appearance counts across updates, because a conditional label
- * swaps the whole subtree.
+ * test follows view identity and appearance counts across updates, because a changed condition
+ * swaps the whole subtree while a changed text or trait leaves it in place.
  */
 #include "Platform/SwiftUI/ViewGraph.h"
 #include "Platform/SwiftUI/Views.h"
@@ -12,7 +12,9 @@
 #include "QVFrameworkCoreUI/Accessibility/Accessible.h"
 #include "QVFrameworkCoreUI/Accessibility/DeclarativeAccessibility.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
         e.identity.clear();
     return elements;
 }
+
+// One of the operations under test with its arguments, ready to be put around a view.
+using Wrapping = std::function<AnyView(const AnyView&)>;
+
+// A host view: a Text that counts its appearances, inside a wrapping. Shared pointers let a test
+// change the wrapping and read the count even when the graph works on its own copy of the view.
+struct WrappedText {
+    std::shared_ptr<Wrapping> wrapping;
+    std::shared_ptr<int> appearances;
+    AnyView body() const
+    {
+        // The closure captures this copy of the pointer instead of the WrappedText, so it stays
+        // valid even if the WrappedText that made it is gone.
+        auto count = appearances;
+        return (*wrapping)(AnyView(Text("A")).onAppear([count] { ++*count; }));
+    }
+};
 
 } // namespace
 
@@ -265,8 +284,10 @@
             element("A", staticText) },
         { "hint present", conditionalHint(text, "h"), element("A", staticText, std::nullopt, "h") },
         { "hint absent", conditionalHint(text, std::nullopt), element("A", staticText) },
+        { "hint empty", conditionalHint(text, ""), element("A", staticText, std::nullopt, "") },
         { "value present", conditionalValue(text, "v"), element("A", staticText, "v") },
         { "value absent", conditionalValue(text, std::nullopt), element("A", staticText) },
+        { "value empty", conditionalValue(text, ""), element("A", staticText, "") },
         { "trait when true", conditionalTrait(text, true, Traits::isButton()),
             element("A", staticText.unionWith(Traits::isButton())) },
         { "no trait when false", conditionalTrait(text, false, Traits::isButton()),
@@ -295,32 +316,77 @@
 
 TEST(DeclarativeAccessibility, AChangedConditionReplacesTheSubtree)
 {
-    // The two branches are different views: what appeared in one appears anew in the other.
-    struct Screen {
-        // Shared pointers let the test change the condition and read the count even when the graph
-        // works on its own copy of the screen.
-        std::shared_ptr<bool> selected;
-        std::shared_ptr<int> appearances;
-        AnyView body() const
-        {
-            // The closure captures this copy of the pointer instead of the Screen, so it stays
-            // valid even if the Screen that made it is gone.
-            auto count = appearances;
-            return conditionalAccessibilityLabel(
-                AnyView(Text("A")).onAppear([count] { ++*count; }), "A", "B", *selected);
-        }
-    };
-    Screen screen { std::make_shared<bool>(false), std::make_shared<int>(0) };
-    ViewGraph graph(AnyView(screen), { 100, 100 });
-    // Copied as a string, because the update may replace the node it comes from.
-    std::string before = graph.root().find("Text")->identity;
-    graph.update();
-    EXPECT_EQ(*screen.appearances, 1); // same condition: the same view
-    *screen.selected = true;
-    graph.update();
-    // Switching from false to true moves to the other branch, so the Text appears a second time,
-    // taking the count from 1 to 2, under a new identity.
-    EXPECT_EQ(*screen.appearances, 2);
-    EXPECT_NE(graph.root().find("Text")->identity, before);
-    EXPECT_EQ(graph.accessibilityElements().front().label, "B");
-}
+    auto label = [](std::string text, bool selected) -> Wrapping {
+        return [=](const AnyView& v) { return conditionalAccessibilityLabel(v, text, "B", selected); };
+    };
+    auto hint = [](std::optional<std::string> text) -> Wrapping {
+        return [=](const AnyView& v) { return conditionalHint(v, text); };
+    };
+    auto value = [](std::optional<std::string> text) -> Wrapping {
+        return [=](const AnyView& v) { return conditionalValue(v, text); };
+    };
+    auto trait = [](bool condition, Traits traits) -> Wrapping {
+        return [=](const AnyView& v) { return conditionalTrait(v, condition, traits); };
+    };
+    auto describe = [](AXInfo info) -> Wrapping {
+        return [=](const AnyView& v) { return configure(v, info); };
+    };
+    Traits fixed = Traits::isStaticText();
+    Traits button = fixed.unionWith(Traits::isButton());
+    Traits link = fixed.unionWith(Traits::isLink());
+    struct Case {
+        const char* name;
+        Wrapping first;
+        AccessibilityElement before;
+        Wrapping second;
+        AccessibilityElement after;
+        // The two branches are different views: what appeared in one appears anew in the other. A
+        // new text or trait within a branch keeps the view.
+        bool replaced;
+    } cases[] = {
+        { "selected", label("A", false), element("A", fixed), label("A", true), element("B", fixed), true },
+        { "hint arrives", hint(std::nullopt), element("A", fixed), hint("h"),
+            element("A", fixed, std::nullopt, "h"), true },
+        { "empty hint arrives", hint(std::nullopt), element("A", fixed), hint(""),
+            element("A", fixed, std::nullopt, ""), true },
+        { "value arrives", value(std::nullopt), element("A", fixed), value("v"), element("A", fixed, "v"),
+            true },
+        { "trait arrives", trait(false, Traits::isButton()), element("A", fixed),
+            trait(true, Traits::isButton()), element("A", button), true },
+        { "described hint arrives", describe(AXInfo("P")), element("P", {}),
+            describe(AXInfo("P", {}, std::nullopt, "h")), element("P", {}, std::nullopt, "h"), true },
+        { "described value arrives", describe(AXInfo("P")), element("P", {}),
+            describe(AXInfo("P", {}, "v")), element("P", {}, "v"), true },
+        { "other label", label("A", false), element("A", fixed), label("C", false), element("C", fixed),
+            false },
+        { "hint becomes empty", hint("h"), element("A", fixed, std::nullopt, "h"), hint(""),
+            element("A", fixed, std::nullopt, ""), false },
+        { "other value", value("v"), element("A", fixed, "v"), value("w"), element("A", fixed, "w"), false },
+        { "other trait", trait(true, Traits::isButton()), element("A", button),
+            trait(true, Traits::isLink()), element("A", link), false },
+        { "other described label and trait", describe(AXInfo("P", { AXTraits::button() })),
+            element("P", Traits::isButton()), describe(AXInfo("Q", { AXTraits::link() })),
+            element("Q", Traits::isLink()), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrappedText view { std::make_shared<Wrapping>(c.first), std::make_shared<int>(0) };
+        ViewGraph graph(AnyView(view), { 100, 100 });
+        // Copied as a string, because the update may replace the node it comes from.
+        std::string identity = graph.root().find("Text")->identity;
+        graph.update();
+        EXPECT_EQ(*view.appearances, 1); // same wrapping: the same view
+        EXPECT_EQ(withoutIdentities(graph.accessibilityElements()), std::vector { c.before });
+        *view.wrapping = c.second;
+        graph.update();
+        EXPECT_EQ(*view.appearances, c.replaced ? 2 : 1);
+        EXPECT_EQ(graph.root().find("Text")->identity != identity, c.replaced);
+        EXPECT_EQ(withoutIdentities(graph.accessibilityElements()), std::vector { c.after });
+        // An identity names a place, so the way back restores the first one; a Text that had left
+        // appears once more all the same.
+        *view.wrapping = c.first;
+        graph.update();
+        EXPECT_EQ(*view.appearances, c.replaced ? 3 : 1);
+        EXPECT_EQ(graph.root().find("Text")->identity, identity);
+    }
+}
